The stub's record of a call's arguments is not reliable. When several threads call one entry point at once, the recorded words can end up as a mix of two calls, so a test may see an argument list that nobody passed. zor_stub_reset also clears the count and the status but leaves the old arguments in place, so a check can pass on values from before the reset.

Once concurrent calls have finished, the recorded arguments should all come from a single call. After a reset, zor_stub_last_arg should return 0 until the entry point is called again.

The stub exists so that a test can ask what was passed to a cuBLAS entry point, and the answer is only useful if it describes a call that really happened. Today there are two ways in which it does not. The words of one record can come from different calls, and the record survives zor_stub_reset although the count and the status do not.

The first problem is in on_call. It turns the arguments into 64-bit words and stores them into e.last one at a time with relaxed atomic stores. The comment there says why: tests may call one entry point from many threads. The atomics do prevent a data race on each single word, but nothing ties the words of one call together. Two threads in that loop can interleave in any order.

Take two calls to the same entry point whose words are 4096, 10, 1 and 4096, 20, 2. Suppose the second thread stores 20, the first thread then stores 10 and 1, and the second thread finally stores 2. The record is now 4096, 10, 2, which neither thread passed. It stays that way after both threads have joined, so a test that waits properly still reads it. With the whole copy made under one lock, the result is either 4096, 10, 1 or 4096, 20, 2, depending on which call records last.

There is a smaller ordering weakness next to it. The count goes up with a relaxed fetch_add after the relaxed stores, so a thread that watches zor_stub_calls may see the new count and still read old words. Stronger ordering on the counter would mend that, but it would not stop two writers from interleaving. The interleaving is the main fault, so the fix has to make the record and the count one step.

The second problem is in zor_stub_reset, which stores 0 into calls and status and never touches last. If an entry point is called with 7 as its second argument and the stub is then reset, zor_stub_calls gives 0 while zor_stub_last_arg for index 1 still gives 7. A later test case that expects 7 but never reaches the entry point passes its argument check anyway. After the change the same read gives 0, which is also what an entry point that has never been called gives.

I want a std::mutex in each Entry, with the count, the status and the words as plain fields behind it. A sequence counter around the atomic stores would let readers detect a torn record, but with several writers it needs a way to exclude them from one another, which is a lock by another name. This is a test library, so a short critical section that copies at most kMaxArgs words is cheap enough. One mutex per entry also means that calls to different entry points do not wait for each other.

Once every access takes the lock, the atomics have no purpose, and keeping them would suggest that unlocked access is fine. I therefore drop them and put the locking into a few small methods on Entry, so that on_call and the test controls never touch the fields directly. Entry stays an aggregate whose other members have default initializers, so the table that initializes each element with only its name keeps working. The constructor of std::mutex is constexpr, so the table should need no run-time construction before the first call.

The method that records a call also returns the status, read under the same lock. A call therefore takes its status at the moment at which it is counted, and a reset of that entry falls wholly before or wholly after it. The void and pointer branches of on_call do not use that status, so the local variable needs maybe_unused to stay free of warnings. The pointer branch keeps returning "stub" and the last branch keeps casting the status to R.

I keep fill ahead of the counting, so the outputs are still written before the count goes up. The words are computed from the argument values before fill runs, so what fill writes through a pointer cannot change them. The bound on the copy also stays as it is: words past kMaxArgs are not kept, and zor_stub_last_arg keeps its range check and its 0 for an index outside the range. An unknown name still gives -1 from zor_stub_calls.

There is a limit to what this promises. zor_stub_last_arg returns one word per call, so a test that reads several words while other threads are still calling can see the record change between two reads. Reading after the threads have joined is the sensible use, and there the record is whole. In the same way zor_stub_reset handles one entry at a time, so it is not a single step across the table. Neither point needs a new control for the problem at hand.

The visible difference for existing tests is that arguments no longer outlive a reset. A test that resets first and only then reads the arguments of an earlier call would now get 0. That order makes little sense, and probably no test relies on it, but it is worth checking in the metering and CudaBlas tests. The comment at the top should state both rules, because it is where a test author learns what the stub keeps.

A test for the first rule should start several threads that call one entry point, each with arguments derived from its own index, join them, and check that the recorded words belong to one index and that the count equals the number of calls. Such a test can pass by luck on the present code, so it needs many iterations to be worth much. The second rule is deterministic: call with a non-zero argument, reset, expect 0 from both the count and the argument, then call again and expect the new value.

@@ -1,15 +1,19 @@
 // A stand-in cuBLAS library for the metering and CudaBlas tests. It exports
 // every entry point of the cuBLAS table; each call is counted and its
 // arguments recorded (as 64-bit words), and it returns the status set for
-// that entry point (0 unless a test sets another). cublasCreate_v2 hands out
-// a fixed non-null handle; calls with an int* output after the handle write 1.
+// that entry point (0 unless a test sets another). An entry point keeps the
+// arguments of its last call only. They all come from that one call, even when
+// several threads call at once, and zor_stub_reset clears them together with
+// the count and the status.
+// cublasCreate_v2 hands out a fixed non-null handle; calls with an int* output
+// after the handle write 1.
 // At load it notes the GPU counters of the process that opened it, so a test
 // can see what was charged before the library was opened.
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #include "gantry/src/cublas/sys/types.h"
@@ -20,11 +24,47 @@
 
 constexpr int kMaxArgs = 24;
 
+// One entry point of the table. Tests may call it from many threads, so the
+// fields after `mu` are only touched by the methods, which hold the lock.
 struct Entry {
   const char* name;
-  std::atomic<int> calls{0};
-  std::atomic<int> status{0};
+  std::mutex mu{};
+  int calls = 0;
+  int status = 0;
   uint64_t last[kMaxArgs] = {};
+
+  // Counts one call and keeps its n argument words (the first kMaxArgs of
+  // them) as a unit. Returns the status the call should report.
+  int record(const uint64_t* words, size_t n) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (size_t i = 0; i < n && i < kMaxArgs; ++i) last[i] = words[i];
+    ++calls;
+    return status;
+  }
+
+  int call_count() {
+    std::lock_guard<std::mutex> lock(mu);
+    return calls;
+  }
+
+  // i must be in [0, kMaxArgs).
+  uint64_t last_arg(int i) {
+    std::lock_guard<std::mutex> lock(mu);
+    return last[i];
+  }
+
+  void set_status(int value) {
+    std::lock_guard<std::mutex> lock(mu);
+    status = value;
+  }
+
+  // Back to the state at load: no calls, status 0, no arguments.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mu);
+    calls = 0;
+    status = 0;
+    for (uint64_t& w : last) w = 0;
+  }
 };
 
 #define ZOR_CUBLAS(ret, name, params, args) {#name},
@@ -75,16 +115,15 @@
 template <class R, class... A>
 R on_call(Entry& e, A... a) {
   uint64_t words[] = {word(a)..., 0};
-  // Relaxed atomic stores: tests may call one entry point from many threads.
-  for (size_t i = 0; i < sizeof...(A) && i < kMaxArgs; ++i) __atomic_store_n(&e.last[i], words[i], __ATOMIC_RELAXED);
   fill(a...);
-  e.calls.fetch_add(1, std::memory_order_relaxed);
+  // Only the last branch below reports the status.
+  [[maybe_unused]] const int status = e.record(words, sizeof...(A));
   if constexpr (std::is_void_v<R>) {
     return;
   } else if constexpr (std::is_pointer_v<R>) {
     return "stub";
   } else {
-    return static_cast<R>(e.status.load(std::memory_order_relaxed));
+    return static_cast<R>(status);
   }
 }
 
@@ -103,20 +142,18 @@
 // Test controls.
 extern "C" __attribute__((visibility("default"))) int zor_stub_calls(const char* name) {
   Entry* e = find(name);
-  return e ? e->calls.load() : -1;
+  return e ? e->call_count() : -1;
 }
+// 0 if the entry point has not been called since load or the last reset.
 extern "C" __attribute__((visibility("default"))) uint64_t zor_stub_last_arg(const char* name, int i) {
   Entry* e = find(name);
-  return e && i >= 0 && i < kMaxArgs ? __atomic_load_n(&e->last[i], __ATOMIC_RELAXED) : 0;
+  return e && i >= 0 && i < kMaxArgs ? e->last_arg(i) : 0;
 }
 extern "C" __attribute__((visibility("default"))) void zor_stub_set_status(const char* name, int status) {
-  if (Entry* e = find(name)) e->status.store(status);
+  if (Entry* e = find(name)) e->set_status(status);
 }
 extern "C" __attribute__((visibility("default"))) void zor_stub_reset() {
-  for (int i = 0; i < kEntries; ++i) {
-    g_entries[i].calls.store(0);
-    g_entries[i].status.store(0);
-  }
+  for (int i = 0; i < kEntries; ++i) g_entries[i].reset();
 }
 extern "C" __attribute__((visibility("default"))) uint64_t zor_stub_fuel_at_load() { return g_fuel_at_load; }
 extern "C" __attribute__((visibility("default"))) uint64_t zor_stub_signature_at_load() {
